The QM230 test image builder keeps its layout as loose numbers. The bounds of each checksummed block are spelled out in the checksum calls, with the checksum address typed twice per block, and the size of a channel record and the start and end of the channel tables sit inside address arithmetic. A mistyped bound would quietly leave bytes out of a checksum. Please have the block bounds and the channel table layout described in one place, with a build failure if the blocks stop filling either image size exactly. Images, channel addresses and checksums must stay byte for byte the same.

`Qm230UpdateChecksums` currently knows the block structure of the image only through the arguments of five calls. Each call gives the address that receives the checksum, then the first byte to sum, then the receiving address again as the exclusive end of the sum. So 378, 392, 467, 511 and 2559 each appear twice, and the starts 379, 393, 468 and 512 are simply the previous checksum address plus one, worked out by hand.

Nothing checks these relations. If the model block started at 380 instead of 379, the code would still compile and byte 379 would drop out of its checksum. If the two copies of a checksum address differed, the sum would cover the wrong range or land on the wrong byte. The mistake would probably surface far away, as a program under test rejecting an image that is supposed to be valid.

The channel table has the same weakness on a smaller scale. `Qm230ChannelAddress` writes the record size 15 in both branches, uses a bare 512 although `kSmallBytes` has that value, and uses a bare 286 with no hint that it is the end of the small table. The offsets 11 and 13 of the two frequency codes appear only where the builder writes them.

I want one description that all three functions read. A small struct, `CHECKSUM_BLOCK`, holds the first byte of a block and the address of its checksum, and there is one constant per block. Each block after the first takes its start from the checksum address of the block before it, so a gap or an overlap between neighbours cannot be typed by accident. Two `static_assert`s then tie the chain to the sizes that already exist: the tuning block must end at `kSmallBytes`, and the large block at `kImageBytes`.

The helper should take a block instead of two bare addresses. While it returns a value, the caller has to name the destination separately, and that is where the duplication comes from. So `Checksum` becomes `WriteChecksum`, which sums from `first` up to but not including `checksumAt` and stores the low byte at `checksumAt`. The seed 0xAB and the mask stay. I considered looping over an array of blocks, but the large block still needs its own condition, and four plain calls followed by one conditional call show that more directly.

For the record layout, `kChannelBytes`, `kSmallTableEnd` and `kChannelCodeOffsets` are enough. The large table starts at `kLargeBlock.first`, so 512 is no longer typed separately in the address function. I give the block members the type `std::uint32_t`, which matches the return type of `Qm230ChannelAddress` and avoids a cast there. Both codes of a channel receive the same value, so a loop over the two offsets writes what the two `Word` calls write today. I don't label which offset is receive and which is transmit, because these lines do not settle it.

Some numbers stay as they are. Addresses of single fields, such as 496 for the maximum power or 497 for the large flag, are each used at one spot beside this loop and do not define a block. The block from 393 to 467 gets the neutral name `kThirdBlock`, since nothing in the checksum calls says what it holds.

Worked values confirm that the results match. In a large plan, channel 3 is at 512 + 15 * 2 = 542 both before and after. In a small plan with three channels, channel 1 is at 286 - 45 = 241 and channel 3 at 271, so the last record occupies 271 to 285 and the table ends just before 286; the new expression gives the same addresses. Channel 1 of that plan still has its codes at 252 and 254. For the checksums, if bytes 393 to 466 are all 0, the present code stores 0xAB at 467, and `WriteChecksum` with `kThirdBlock` does the same.

The order of the checksum writes does not matter, since no block's sum includes another block's checksum byte, but I keep it anyway. The public signatures do not change, so the tests that call these functions directly, for example to refresh checksums after altering an image, need no adjustment. A useful test would pin addresses 542 and 241 from the examples above and compare complete images in both modes with known bytes. The layout arithmetic itself is covered at compile time, because moving the final checksum address of either mode without its image size stops the build.

@@ -8,15 +8,40 @@
 constexpr std::size_t kImageBytes = 2560;
 constexpr std::size_t kSmallBytes = 512;
 
+// A checksummed block of the image: the bytes from first up to the checksum
+// byte that closes it.
+struct CHECKSUM_BLOCK {
+  std::uint32_t first;
+  std::uint32_t checksumAt;
+};
+
+// The blocks lie end to end, each starting right after the checksum of the one
+// before. The first four fill the image of mode 2; the last is mode 1's alone
+// and starts with its channel table.
+constexpr CHECKSUM_BLOCK kRadioBlock{0, 378};
+constexpr CHECKSUM_BLOCK kModelBlock{kRadioBlock.checksumAt + 1, 392};
+constexpr CHECKSUM_BLOCK kThirdBlock{kModelBlock.checksumAt + 1, 467};
+constexpr CHECKSUM_BLOCK kTuningBlock{kThirdBlock.checksumAt + 1, 511};
+constexpr CHECKSUM_BLOCK kLargeBlock{kTuningBlock.checksumAt + 1, 2559};
+static_assert(kTuningBlock.checksumAt + 1 == kSmallBytes, "four blocks fill the mode 2 image");
+static_assert(kLargeBlock.checksumAt + 1 == kImageBytes, "five blocks fill the mode 1 image");
+
+// A channel record and the offsets of its two frequency codes (receive and
+// transmit). The table of mode 2 lies in the radio-wide block and ends right
+// before kSmallTableEnd, however many channels it has.
+constexpr std::uint32_t kChannelBytes = 15;
+constexpr std::uint32_t kChannelCodeOffsets[] = {11, 13};
+constexpr std::uint32_t kSmallTableEnd = 286;
+
 void Word(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
   image[at] = static_cast<std::uint8_t>(value >> 8);
   image[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-std::uint8_t Checksum(const std::vector<std::uint8_t>& image, std::size_t first, std::size_t checksumAt) {
+void WriteChecksum(std::vector<std::uint8_t>& image, const CHECKSUM_BLOCK& block) {
   unsigned sum = 0xAB;
-  for (std::size_t i = first; i < checksumAt; ++i) sum += image[i];
-  return static_cast<std::uint8_t>(sum & 0xFF);
+  for (std::uint32_t i = block.first; i < block.checksumAt; ++i) sum += image[i];
+  image[block.checksumAt] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 // Power is stored as 20 x its square root: 100 is 25 W, 45 is 5 W.
@@ -33,16 +58,16 @@
 }  // namespace
 
 std::uint32_t Qm230ChannelAddress(const QM230_CODEPLUG_PLAN& plan, std::uint16_t i) {
-  if (plan.large) return 512u + 15u * (i - 1u);
-  return 286u - 15u * (plan.channels - i + 1u);
+  if (plan.large) return kLargeBlock.first + kChannelBytes * (i - 1u);
+  return kSmallTableEnd - kChannelBytes * (plan.channels - i + 1u);
 }
 
 void Qm230UpdateChecksums(std::vector<std::uint8_t>& image, bool large) {
-  image[378] = Checksum(image, 0, 378);
-  image[392] = Checksum(image, 379, 392);
-  image[467] = Checksum(image, 393, 467);
-  image[511] = Checksum(image, 468, 511);
-  if (large) image[2559] = Checksum(image, 512, 2559);
+  WriteChecksum(image, kRadioBlock);
+  WriteChecksum(image, kModelBlock);
+  WriteChecksum(image, kThirdBlock);
+  WriteChecksum(image, kTuningBlock);
+  if (large) WriteChecksum(image, kLargeBlock);
 }
 
 std::vector<std::uint8_t> Qm230CodeplugImage(const QM230_CODEPLUG_PLAN& plan) {
@@ -69,8 +94,7 @@
   for (std::uint16_t i = 1; i <= plan.channels; ++i) {
     const std::uint32_t at = Qm230ChannelAddress(plan, i);
     const auto code = static_cast<std::uint16_t>(kFirstChannelCode + 2u * (i - 1u));
-    Word(image, at + 11, code);
-    Word(image, at + 13, code);
+    for (const std::uint32_t offset : kChannelCodeOffsets) Word(image, at + offset, code);
   }
   Qm230UpdateChecksums(image, plan.large);
   if (!plan.large) std::fill(image.begin() + kSmallBytes, image.end(), 0);
